The position slider under a video counts in milliseconds but keeps Qt's default steps. With the usual styles a click beside the knob moves playback by only ten milliseconds, and an arrow key moves it by one, so dragging is the only practical way to seek. Nor does the slider say which time a spot stands for. A click on the bar should go to that spot, and arrow keys, page keys and the mouse wheel should move by a useful amount, in short clips too. The time under the pointer should show while hovering and dragging.

The position slider is a plain QSlider whose range updateControls sets to 0 up to the duration in milliseconds. Its steps are not set there or where the slider is created, so they are Qt's defaults: singleStep is 1 and pageStep is 10. On a volume slider from 0 to 100 those values are sensible. On a slider that counts milliseconds they are far too small to notice.

The handler for actionTriggered is meant to serve moves without a drag, and its comment names clicks beside the knob and arrow keys. The handler is connected correctly, but the distance it passes on is tiny. In most styles QSlider answers a left click on the groove with one page step towards the pointer, and not with a jump to the pointer. So the seek happens, but it lands ten milliseconds from where playback already was.

Take a video of 60,000 ms, a groove 314 pixels wide starting at 0, and the 14 pixel knob from the style sheet. The knob can travel 300 pixels, and at 10,000 ms its left edge is at 50. A click at x = 207 produces one page step today, so the slider goes to 10,010 ms. The right arrow key in a left-to-right layout goes to 10,001 ms. Neither change is visible on screen.

Larger steps alone would help the keys but not the click. A page step of ten seconds would still send a click in the middle of a long video only ten seconds along, and users expect a video bar to go where they click. A click therefore needs the value under the pointer, which QSlider only gives for the buttons that its style marks as absolute.

Changing that style hint through a QProxyStyle is the other obvious route. I decide against it because the controls carry a style sheet, and Qt wraps the style of widgets under a style sheet in its own. A second style on one child adds questions of ownership and order that a small mouse handler avoids. A QSlider subclass in the anonymous namespace keeps everything local, and m_position can stay a QSlider pointer, so the header does not change.

In the subclass a left press begins a drag unless the range is empty. If the press lands on the knob, the knob stays where it is and m_grip remembers the distance from its left edge, so it does not jump under the pointer. If the press lands elsewhere, m_grip becomes half the knob's width and the knob is centred on the pointer. Moving the mouse afterwards continues the same drag, so a user can press roughly and then correct.

The order inside the press handler matters. setSliderDown(true) emits sliderPressed, which sets m_scrubbing, and only then does setSliderPosition move the knob. With tracking on, that move also emits actionTriggered, but the handler ignores it because m_scrubbing is already true. The release emits sliderReleased, which seeks to the slider's value. A click thus causes one seek, just as a drag does, and playback cannot pull the knob back between press and release.

I handle the press, the move and the release of the left button myself instead of moving the knob and then calling QSlider::mousePressEvent. The base class runs its own hit test, and a press slightly above the knob might miss it. QSlider would then not regard the knob as pressed and would ignore the release, while the slider was already marked as down. The other buttons, and a slider with an empty range, still go to the base class.

The conversion from pixels to a value uses the groove and knob rectangles from the style and QStyle::sliderValueFromPosition. It passes upsideDown from the style option, which is set when the layout runs from right to left, so the bar also works when it is mirrored in an Arabic page. Positions beyond either end are clamped to the range. For the click at x = 207 the knob's left edge becomes 200, and 200 of 300 pixels in a range of 60,000 gives 40,000 ms, which is what the release seeks to.

Fixed steps do not suit every video. Five seconds is a good arrow key step in a video of some minutes, but in an eight second clip two presses would reach the end. I therefore limit the single step to a tenth of the duration and the page step to a fifth, with upper bounds of 5,000 and 10,000 ms. The 60,000 ms video gets 5,000 and 10,000, so the arrow key goes from 10,000 to 15,000 ms. An 8,000 ms clip gets 800 and 1,600. A duration of 0 gives steps of 1, because qBound keeps the lower limit.

These steps belong in updateControls, beside the range, because they depend on the same duration. Qt ignores a step that equals the current one, so setting them on every position update costs almost nothing. The mouse wheel benefits as well: QAbstractSlider multiplies the single step by the scroll lines and caps the result at the page step. With the common setting of three lines, one notch moves the longer video by 10,000 ms.

The time preview needs mouse tracking, since a widget otherwise receives move events only while a button is down. While hovering, the slider shows the time at which a click would land, and during a drag it shows the time of sliderPosition(). Both go through timeText, so videos of an hour or more use the hour form. QToolTip suits this because it hides itself when the pointer leaves and needs no layout space. I show nothing while the range is empty, as there is no meaningful time yet.

The tip needs its own colours. A tooltip takes its style from the widget it belongs to, and the controls are black, so a default dark text could end up on a dark background. A rule for tooltips under the slider named positionSlider gives white text on dark grey. Restricting it to that slider leaves the tips of the two labelled buttons as they are. The comment on the actionTriggered handler also has to change, because left clicks beside the knob now arrive as drags.

A test should load a video, click at a known spot on the groove and check that the position jumps close to the matching time, both left-to-right and mirrored. It should also press on the knob without moving and check that the value stays, and check the two steps for a short clip. VideosRunPlayer and the existing tests construct the player from an address, which works as before. A click at the far end still yields the full duration, as dragging there does today, and I leave that alone.

@@ -19,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // An asset without a valid pixel size counts as missing, and the general icon takes its place.
@@ -92,6 +96,93 @@
     // would read "2:05".
     return ms >= 3600000 ? time.toString(QStringLiteral("h:mm:ss")) : time.toString(QStringLiteral("m:ss"));
 }
+
+// The position slider, in milliseconds. A left press beside the knob brings the knob under the
+// pointer and goes on as a drag, so a click seeks to the place clicked. A tip shows the time under
+// the pointer, or the knob's own time while it is held.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without it moves arrive only while a button is down, and hovering would show no time.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and a slider that has no range yet, keep QSlider's own behaviour.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = qRound(event->position().x());
+        const QRect knob = knobRect();
+        const bool onKnob = x >= knob.left() && x <= knob.right();
+        m_grip = onKnob ? x - knob.left() : knob.width() / 2;
+        m_held = true;
+        // sliderPressed goes out before the knob moves, so the jump already counts as part of the
+        // drag and the only seek is the one at the release.
+        setSliderDown(true);
+        if (!onKnob)
+            setSliderPosition(valueAt(x - m_grip));
+        showTime(event, sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = qRound(event->position().x());
+        if (m_held) {
+            event->accept();
+            setSliderPosition(valueAt(x - m_grip));
+            showTime(event, sliderPosition());
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        // The time at which a click here would land.
+        if (event->buttons() == Qt::NoButton && minimum() != maximum())
+            showTime(event, valueAt(x - knobRect().width() / 2));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect knobRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the knob's left edge at left. upsideDown is set in a right-to-left
+    // layout, where the video starts at the right end.
+    int valueAt(int left) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - knobRect().width(), option.upsideDown);
+    }
+
+    void showTime(const QMouseEvent* event, int ms)
+    {
+        QToolTip::showText(event->globalPosition().toPoint(), timeText(ms), this);
+    }
+
+    bool m_held = false;
+    int m_grip = 0;  // from the knob's left edge to the pointer holding it
+};
 
 } // namespace
 
@@ -137,12 +228,14 @@
     auto* controls = new QWidget(playerPage);
     controls->setObjectName(QStringLiteral("videoControls"));
     // The seek and volume bars are light on the black controls too: a grey
-    // groove, the played part and the knob in white.
+    // groove, the played part and the knob in white. The seek bar's time tip
+    // takes its style from here and needs a light text of its own.
     controls->setStyleSheet(QStringLiteral(
         "QLabel, QToolButton { color: white; }"
         "QSlider::groove:horizontal { height: 4px; background: #5F6368; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: white; border-radius: 2px; }"
-        "QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; border-radius: 7px; }"));
+        "QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; border-radius: 7px; }"
+        "QSlider#positionSlider QToolTip { color: white; background: #303134; border: 1px solid #9AA0A6; }"));
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(8, 4, 8, 4);
     m_playButton = viewers::iconButton(QStringLiteral("pause"), Qt::white, 24,
@@ -150,7 +243,7 @@
                                        QStringLiteral("playButton"), controls);
     connect(m_playButton, &QToolButton::clicked, m_surface, &VideoSurface::togglePlay);
     row->addWidget(m_playButton);
-    m_position = new QSlider(Qt::Horizontal, controls);
+    m_position = new PositionSlider(controls);
     m_position->setObjectName(QStringLiteral("positionSlider"));
     // From press to release updateControls leaves the knob alone, so playback does not pull it out
     // of the user's hand.
@@ -160,7 +253,7 @@
         m_scrubbing = false;
         m_surface->seek(m_position->value());
     });
-    // Covers moves without a drag, such as clicks beside the knob and arrow keys. Dragging
+    // Covers moves without a drag, such as arrow keys, page keys and the mouse wheel. Dragging
     // triggers it too, hence the test. The slider's value is not updated yet when this signal
     // arrives, so the new place is read from sliderPosition().
     connect(m_position, &QSlider::actionTriggered, this, [this](int) {
@@ -246,6 +339,10 @@
     // The range is set before the value, since a slider clamps its value to the range: with the
     // old maximum of a shorter video the knob would stop too early.
     m_position->setRange(0, int(duration));
+    // Arrow keys move by 5 s and page keys by 10 s, but in a short clip by no more than a tenth
+    // and a fifth of it: 8,000 ms give steps of 800 and 1,600.
+    m_position->setSingleStep(int(qBound<qint64>(1, duration / 10, 5000)));
+    m_position->setPageStep(int(qBound<qint64>(1, duration / 5, 10000)));
     if (!m_scrubbing) {
         // Moving the knob along with playback is not a user's choice, so valueChanged is held back
         // for it.
